Several tests for drawn chord and staff marks look at only part of the mark. No ledger line test puts marks both above and below the staff at once. The multi-measure rest test never turns the masking style off. The chord bracket test skips half of the hook and side combinations. The staff-type change test checks only its first line, and the tuplet test only counts points. A mark could be drawn wrongly and still pass. Please make these tests cover the whole mark in those cases, keeping every present check and leaving the drawing code alone.

These tests record what the drawing code emits and compare it with layout data set up by hand. The method is good, but several expectations stop at a count or at the first line. A mark can therefore have the right number of lines, with the first in the right place, and still be wrong. I want each of these tests to describe the mark as a whole.

The ledger line checks take one case at a time and compare `lines[i].y1()` with the expected half spaces. What I miss is one item with marks on both sides of the staff. If drawing the lines below the staff depended on there being none above, a test that moves one mark at a time would probably not notice. I give the key signature two sharps, at lines -4 and 12, and put the ambitus heads at the same two heights. Both items must then give ledger lines at -4, -2, 10 and 12 half spaces.

The order of those four lines is not something I want to fix here. The rule is that ledger lines run outwards from the staff, so an item could reasonably emit -2 before -4, and either side first. I sort the recorded lines by height before comparing them. I also compare `y2()`, because a ledger line that starts at the right height but slopes is still wrong.

The multi-measure rest test sets `Sid::mmRestNumberMaskHBar` to true once and then only moves the number. Its own comment says the gap needs both the number on the bar and the style asking for it, yet the second condition is never false. Code that ignored the style would pass. I turn the loop over `onBar` into a small table that varies both conditions, and I set the style inside the loop, so the single call at the top becomes redundant.

For the rest, take the number on the bar with the style off. Today that state is never drawn, so nothing is asserted about it. With the table, `c.mask` is false and `c.onBar` is true, so the branch for a whole bar applies: exactly one horizontal piece at height 0, running from 0 to `w`. When both flags are true, the test still goes past that branch to the checks for the opened bar. I correct the comment as well, since a number off the bar is no longer the only reason for a whole bar.

The chord bracket table pairs AUTO and UP with the left side, and DOWN with the right side. Hook position and side are separate properties, but this table cannot tell them apart for single hooks: code that moved the line to the right whenever the position was DOWN would satisfy both of those rows. Filling in the other three combinations removes that ambiguity. The expected x follows the existing rule, `k - lw / 2` on the right and `lw / 2` on the left.

The hook check has a similar hole. It runs only when `c.hooks == 1`, so in the AUTO row the heights of the two hooks are never compared with anything. Two hooks drawn on top of each other at the top would pass. I build the expected heights from the position instead: the top one unless it is DOWN, and the bottom one unless it is UP. The old single-hook expectation is contained in this, because UP still demands `lw / 2` and DOWN still demands `4.0 * sp() - lw / 2`.

The hooks are everything before the last recorded line, since the vertical line is probably taken from the end of the list. I sort them by height, because I do not want to prescribe which hook comes first. I also check that the vertical line ends at the same x as it starts. I deliberately say nothing about where the hooks begin and end horizontally, because no present expectation settles that and I would be guessing.

For the staff-type change mark, the existing test probably compares an exact, truncated height for the first line only. I add a separate test that goes through one to six lines and looks at all of them. The neighbouring lines must be 0.35 spaces apart and the stack must be centred at 1.25 spaces, in the middle of a square that is 2.5 spaces wide. This leaves the existing table and its exact values untouched.

The tolerance needs some thought. Heights are truncated to whole drawing units, and I do not want the new test to depend on whether each line or only the first is truncated. Either way a line is off by less than one unit, so the distance between neighbours and the middle of the stack both stay within 1.0 of the ideal. An exact comparison for the other line counts would also be fragile, because a product that lands on a whole number can truncate either way.

Take a spatium of 25 and six lines as an example. The first line stands at 9, from truncating 9.375. If all six lines were drawn at 9, a check of the count and the first height would be satisfied. Under the new test the difference between neighbours would be 0 where 8.75 is expected, which fails clearly. A correct stack truncated line by line gives 9, 18, 26, 35, 44 and 53, with differences of 8 or 9 and a middle of 31 against 31.25, so it passes.

The tuplet check with a number compares only the sizes 3 and 3. A bracket that drew its left half twice would satisfy it. I compare each piece with the points that `leftBracket()` or `rightBracket()` holds for its side, and require exactly one left piece. The size check becomes an `ASSERT_EQ`, because the loop after it indexes three points. A piece counts as left when it starts before three spaces, which relies on the coordinates in the setup and has to be checked against them.

The same test never switches the bracket off. I set `setHasBracket(false)` while the number is still attached, expect no polyline, and then switch it back on. Restoring it matters: the tablature check that follows expects an empty drawing, and without a bracket it could pass for the wrong reason. The comment above the test gains a clause for this case.

I considered a shared helper that compares a complete recording with an expected list. It would tie every test to the drawing order and to details such as the horizontal ends of hooks, which are not part of what these tests state. Local checks keep each expectation next to its reason. They need no further headers, since `std::sort` comes from `<algorithm>`, which the tests probably already use for `std::copy_if`. I have not run any of this, so the first thing to confirm is that every added case passes with the current drawing code.

@@ -113,13 +113,34 @@
             EXPECT_NEAR(lines[i].y1(), c.ledgers[i] * d, 1e-9) << c.line;
         }
     }
+
+    // Marks on both sides of the staff in one item each get their own ledger lines.
+    KeySig::KeySym high;
+    high.sym = SymId::accidentalSharp;
+    high.line = -4;
+    KeySig::KeySym low = high;
+    low.line = 12;
+    keySig->mutldata()->keySymbols = { high, low };
+    ambitus->mutldata()->topPos = orva::PointF(0.0, -4.0 * d);
+    ambitus->mutldata()->bottomPos = orva::PointF(0.0, 12.0 * d);
+    const std::vector<int> bothSides = { -4, -2, 10, 12 };
+    const EngravingItem* items[] = { keySig.get(), ambitus.get() };
+    for (const EngravingItem* item : items) {
+        std::vector<orva::LineF> lines = drawnLines(drawn(item));
+        std::sort(lines.begin(), lines.end(),
+                  [](const orva::LineF& a, const orva::LineF& b) { return a.y1() < b.y1(); });
+        ASSERT_EQ(lines.size(), bothSides.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].y1(), bothSides[i] * d, 1e-9);
+            EXPECT_NEAR(lines[i].y2(), bothSides[i] * d, 1e-9);
+        }
+    }
 }
 
 // With the number on the bar and the style asking for it, the bar leaves a gap one space wider
-// than the number, centred in the rest; a number off the bar leaves the bar whole.
+// than the number, centred in the rest; without either of the two the bar stays whole.
 TEST_F(TDrawMarksTests, multi_measure_rest_bar_opens_around_a_number_on_it)
 {
-    score->style().set(Sid::mmRestNumberMaskHBar, true);
     Segment* s = segment(SegmentType::ChordRest);
     std::unique_ptr<MMRest> rest(Factory::createMMRest(s));
     rest->setTrack(0);
@@ -130,14 +151,20 @@
     const orva::RectF box = rest->numberRect();
     const double w = ld->restWidth;
 
-    for (bool onBar : { true, false }) {
+    struct Case {
+        bool mask;     // the style asks for the gap
+        bool onBar;    // the number stands on the bar
+    };
+    const Case cases[] = { { true, true }, { true, false }, { false, true }, { false, false } };
+    for (const Case& c : cases) {
+        score->style().set(Sid::mmRestNumberMaskHBar, c.mask);
         // The number's centre on the bar, or two spaces above it.
-        ld->numberBaseY = onBar ? 0.0 : -2.0 * sp() - box.height();
+        ld->numberBaseY = c.onBar ? 0.0 : -2.0 * sp() - box.height();
         const std::vector<orva::LineF> lines = drawnLines(drawn(rest.get()));
         std::vector<orva::LineF> bar;
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(bar),
                      [](const orva::LineF& l) { return l.y1() == 0.0 && l.y2() == 0.0; });
-        if (!onBar) {
+        if (!c.mask || !c.onBar) {
             ASSERT_EQ(bar.size(), 1u);
             EXPECT_NEAR(bar[0].x1(), 0.0, 1e-9);
             EXPECT_NEAR(bar[0].x2(), w, 1e-9);
@@ -174,7 +201,10 @@
     };
     const Case cases[] = {
         { DirectionV::AUTO, false, 2, lw / 2 },
+        { DirectionV::AUTO, true, 2, k - lw / 2 },
         { DirectionV::UP, false, 1, lw / 2 },
+        { DirectionV::UP, true, 1, k - lw / 2 },
+        { DirectionV::DOWN, false, 1, lw / 2 },
         { DirectionV::DOWN, true, 1, k - lw / 2 },
     };
     for (const Case& c : cases) {
@@ -186,9 +216,22 @@
         EXPECT_NEAR(vertical.x1(), c.lineX, 1e-9);
         EXPECT_NEAR(vertical.y1(), lw / 2, 1e-9);
         EXPECT_NEAR(vertical.y2(), 4.0 * sp() - lw / 2, 1e-9);
-        if (c.hooks == 1) {
-            // The one hook is the top one for "up", the bottom one for "down".
-            EXPECT_NEAR(lines.front().y1(), c.pos == DirectionV::UP ? lw / 2 : 4.0 * sp() - lw / 2, 1e-9);
+        EXPECT_NEAR(vertical.x2(), c.lineX, 1e-9);
+        // The one hook is the top one for "up", the bottom one for "down"; "auto" has both.
+        std::vector<double> hookYs;
+        if (c.pos != DirectionV::DOWN) {
+            hookYs.push_back(lw / 2);
+        }
+        if (c.pos != DirectionV::UP) {
+            hookYs.push_back(4.0 * sp() - lw / 2);
+        }
+        std::vector<orva::LineF> hooks(lines.begin(), lines.end() - 1);
+        std::sort(hooks.begin(), hooks.end(),
+                  [](const orva::LineF& a, const orva::LineF& b) { return a.y1() < b.y1(); });
+        ASSERT_EQ(hooks.size(), hookYs.size()) << int(c.pos);
+        for (size_t i = 0; i < hooks.size(); ++i) {
+            EXPECT_NEAR(hooks[i].y1(), hookYs[i], 1e-9) << int(c.pos);
+            EXPECT_NEAR(hooks[i].y2(), hookYs[i], 1e-9) << int(c.pos);
         }
     }
 }
@@ -234,8 +277,34 @@
     EXPECT_TRUE(drawn(stc.get(), print).empty());
 }
 
-// A tuplet bracket leaves a gap for its number; without a number it is one line. On a
-// tablature whose stems are hidden the tuplet shows nothing.
+// One to six lines stand 0.35 spaces apart about the middle of the square. Heights are cut to
+// whole drawing units, so distances hold to within one unit.
+TEST_F(TDrawMarksTests, staff_type_change_mark_spaces_and_centres_all_its_lines)
+{
+    std::unique_ptr<StaffTypeChange> stc(Factory::createStaffTypeChange(measures[0]));
+    stc->setTrack(0);
+    stc->setParent(measures[0]);
+    const double S = score->style().value(Sid::spatium).toReal();
+    for (int n = 1; n <= 6; ++n) {
+        StaffType st;
+        st.setLines(n);
+        stc->setStaffType(&st, StaffTypeChange::Ownership::Borrowed);
+        const std::vector<orva::LineF> lines = drawnLines(drawn(stc.get()));
+        ASSERT_EQ(lines.size(), size_t(n));
+        EXPECT_NEAR((lines.front().y1() + lines.back().y1()) / 2.0, 1.25 * S, 1.0) << n;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].y2(), lines[i].y1(), 1e-9) << n;
+            EXPECT_NEAR(lines[i].x2(), 2.5 * S, 1e-9) << n;
+            if (i > 0) {
+                EXPECT_NEAR(lines[i].y1() - lines[i - 1].y1(), 0.35 * S, 1.0) << n;
+            }
+        }
+        stc->setStaffType(nullptr, StaffTypeChange::Ownership::Borrowed);
+    }
+}
+
+// A tuplet bracket leaves a gap for its number; without a number it is one line, and a tuplet
+// without a bracket draws no line. On a tablature whose stems are hidden the tuplet shows nothing.
 TEST_F(TDrawMarksTests, tuplet_bracket_opens_for_its_number_and_hides_with_tablature_stems)
 {
     std::unique_ptr<Tuplet> tuplet(Factory::createTuplet(measures[0]));
@@ -262,7 +331,26 @@
     number->setXmlText(u"3");
     tuplet->setNumber(number);
     const std::vector<DrawRecord> withNumber = drawn(tuplet.get());
-    EXPECT_EQ(polylines(withNumber), std::vector<size_t>({ 3, 3 }));
+    ASSERT_EQ(polylines(withNumber), std::vector<size_t>({ 3, 3 }));
+    // Each piece keeps to the points of its own side, so neither crosses the gap.
+    size_t leftPieces = 0;
+    for (const DrawRecord& r : withNumber) {
+        if (r.kind != DrawRecord::Polygon || r.polygonMode != orva::draw::PolygonMode::PolylineMode) {
+            continue;
+        }
+        const bool left = r.points[0].x() < 3.0 * sp();
+        leftPieces += left ? 1 : 0;
+        for (size_t i = 0; i < 3; ++i) {
+            const orva::PointF p = left ? tuplet->leftBracket()[i] : tuplet->rightBracket()[i];
+            EXPECT_NEAR(r.points[i].x(), p.x(), 1e-9) << i;
+            EXPECT_NEAR(r.points[i].y(), p.y(), 1e-9) << i;
+        }
+    }
+    EXPECT_EQ(leftPieces, 1u);
+
+    tuplet->setHasBracket(false);
+    EXPECT_TRUE(polylines(drawn(tuplet.get())).empty());
+    tuplet->setHasBracket(true);
 
     StaffType tab = *StaffType::preset(StaffTypes::TAB_6COMMON);
     tab.setStemless(true);
